The cross-fade between background and chase music is written twice, once for each direction. Each copy also ends in a branch that would switch off the faded-out music, but that branch can never run because volumes stay within 0..1. A reader can easily believe that silent music gets deactivated, and a change to one direction can miss the other. State the fade once for both directions and drop the unreachable switch-offs. What is heard, which objects are switched on and when, and the meaning of `loaded` and `loaded2` must stay as they are.

`Update` does the same work in both of its branches. During a chase it switches on `huntingMusic` if `loaded` is false, sets `loaded`, clears `loaded2`, raises the hunting volume and lowers the normal one. In the quiet branch it does the same with the roles exchanged, using `normalMusicParent` and `loaded2`. The statements do not even come in the same order: the chase branch raises first and then lowers, while the quiet branch lowers first. It takes a careful comparison to see that the two are mirror images.

The larger trap is the `else if` at the end of each lowering step. It tests for a volume below 0 and would then call `SetActive(false)`. The volume of an `AudioSource` is a `UnitFloat`, which clamps every write to 0..1, so a volume below 0 cannot occur. The chase branch has a comment saying so, but the quiet branch has none, and there the call reads like a working switch-off of `huntingMusic`.

One way out would be to make those branches live by testing for a volume of 0 instead. I decide against that, because it changes what the player hears. A source with `playOnAwake` starts its clip again whenever its object becomes active, so the background music would restart after every completed chase fade instead of carrying on from where it silently is. `normalMusicParent` may also hold other objects that would go dark with it. That is a design decision of its own, so here the music that has faded out stays active at volume 0, as it does today, and the header comment says so.

What remains is one operation with two roles: a rising side and a falling side. Each side consists of the object to switch on, the source whose volume moves, and the flag that records the switch. I put these three in a small `MusicSide` struct of references and write the frame's work once in `FadeOver`. `Update` then builds a chase side and a quiet side and passes them in one order or the other, depending on `ChaseOn`. The struct is worth having because the quiet side is irregular: its source sits on `normalMusic`, but the object it switches on is `normalMusicParent`. Naming that pairing in one place is clearer than passing six separate arguments.

The guards `volume < 1` and `volume > 0` can go as well, since the clamp already does their job. Take a frame of 0.02 s, which gives a step of 0.006. With the hunting volume at 0.998 during a chase, the present code adds the step and the clamp stores 1. On the next frame it skips the addition, whereas `FadeOver` computes 1.006 and the clamp stores 1 again. With the normal volume at 0.004, both versions compute about -0.002 and store 0. One frame later the present code passes through both tests without acting, and the new code subtracts once more and still stores 0.

This makes the fade depend on the type of `volume`. If that member ever became a plain float, the unguarded arithmetic would run far past both ends without any warning. A `static_assert` next to `FadeOver` turns that dependency into a compile error, at the cost of including `UnitFloat.h` and `<type_traits>`. I prefer it to another comment, because a comment about the range is exactly what the present code relies on.

Errors have to keep their timing. Both sources are still looked up before `ChaseOn` is asked, hunting first, because the chase side is built before the quiet side. `MusicSide` holds the `Ref` itself and not a resolved `GameObject`, so an unset `normalMusicParent` raises its error only when the quiet side has to be switched on. Resolving it in `Update` would make a chase fail too, which it does not do today. When the switch-on raises, it does so before the flags or volumes change, so the next frame tries again, as now.

The flags behave as before. With both false, the first `Update` switches on whichever side is rising. If a chase ends halfway, say with hunting at 0.6 and normal at 0.4, the next quiet frame of 0.02 s switches on `normalMusicParent`, sets `loaded2`, clears `loaded` and moves the volumes to 0.594 and 0.406. The present quiet branch gives the same values, because the order of the two volume changes does not matter when they belong to different sources. A frame with a step of 0 still performs the switch and leaves the volumes alone.

The remark on how long a full swing takes describes the rate and not `Update`, so it moves to `kFadePerSecond`. The header comment needs to say that both directions share one step.

Tests should pin down both directions: volumes resting at exactly 0 and 1 after a long chase and after a long quiet spell, and a reversal in mid-fade that continues from the current volumes. They should also check that the silent side's object is still active after a full fade, and that a chase with `normalMusicParent` unset runs without an error. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,12 +1,17 @@
 /*
  * Moves two volumes in opposite directions according to ChaseOn, which Update asks afresh each
- * frame. Start sets the quiet balance. loaded and loaded2 mark which side has been switched on:
- * each side sets its own flag and clears the other's, so SetActive(true) runs once per change of
- * side. Both flags default to false, so the first Update switches its side on too.
+ * frame. Start sets the quiet balance. Both directions are the same step, FadeOver, with the sides
+ * exchanged. loaded and loaded2 mark which side has been switched on: the rising side sets its own
+ * flag and clears the other's, so SetActive(true) runs once per change of side. Both flags default
+ * to false, so the first Update switches its side on too. Nothing is switched off here: a music
+ * that has faded out stays active at volume 0.
  */
 #include "game/atmosphere/FadeMusics.h"
 
+#include <type_traits>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/UnitFloat.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/enemies/EnemyAIMom.h"
 #include "game/enemies/EnemyAIVorna.h"
@@ -25,6 +30,8 @@
 }
 
 namespace {
+// A full swing takes 1 / 0.3, about 3.3 scaled seconds, or about 6.7 real ones at half time
+// scale. A frame of 0.02 s moves each volume by 0.006.
 constexpr float kFadePerSecond = 0.3f;
 
 // Names the scene field in the errors below; the fallback is there because FieldName can be null.
@@ -47,6 +54,29 @@
   if (!h) throw MissingReferenceError(FieldOf(object) + " (no hunter on it)");
   return h;
 }
+
+// One of the two musics, as the fade handles it.
+struct MusicSide {
+  const Ref<GameObject>& object;  // switched on when this side begins to rise
+  AudioSource& source;            // its volume is what fades
+  bool& switchedOn;               // loaded or loaded2
+};
+
+// FadeOver does not test for the ends of the range; the volume's own type holds them.
+static_assert(std::is_same_v<decltype(AudioSource::volume), UnitFloat>,
+              "FadeOver needs volumes that keep themselves within 0..1");
+
+// One frame of the fade from the falling side to the rising one. The object is resolved only when
+// it has to be switched on, so an unset reference raises its error only then.
+void FadeOver(const MusicSide& rising, const MusicSide& falling, float step) {
+  if (!rising.switchedOn) {
+    rising.object->SetActive(true);
+    rising.switchedOn = true;
+    falling.switchedOn = false;
+  }
+  rising.source.volume += step;
+  falling.source.volume -= step;
+}
 }  // namespace
 
 void FadeMusics::Start() {
@@ -63,32 +93,12 @@
 }
 
 void FadeMusics::Update() {
-  AudioSource& hunting = SourceOn(huntingMusic);
-  AudioSource& normal = SourceOn(normalMusic);
-  // A full swing takes 1 / 0.3, about 3.3 scaled seconds, or about 6.7 real ones at half time
-  // scale. A frame of 0.02 s moves each volume by 0.006.
+  const MusicSide chase{huntingMusic, SourceOn(huntingMusic), loaded};
+  // The background music's source sits on normalMusic, but its parent is what gets switched on.
+  const MusicSide quiet{normalMusicParent, SourceOn(normalMusic), loaded2};
   const float step = kFadePerSecond * DeltaTime();
-  if (ChaseOn()) {
-    if (!loaded) {
-      huntingMusic->SetActive(true);
-      loaded = true;
-      loaded2 = false;
-    }
-    if (hunting.volume < 1) hunting.volume += step;
-    if (normal.volume > 0)
-      normal.volume -= step;
-    else if (normal.volume < 0)  // never with volumes kept within 0..1
-      normalMusicParent->SetActive(false);
-  } else {
-    if (!loaded2) {
-      normalMusicParent->SetActive(true);
-      loaded = false;
-      loaded2 = true;
-    }
-    if (hunting.volume > 0)
-      hunting.volume -= step;
-    else if (hunting.volume < 0)
-      huntingMusic->SetActive(false);
-    if (normal.volume < 1) normal.volume += step;
-  }
+  if (ChaseOn())
+    FadeOver(chase, quiet, step);
+  else
+    FadeOver(quiet, chase, step);
 }
